DateTimePattern's contract says that text read with a pattern that has no UTC offset is a local time, but no test reads such text successfully. A mistake in applying the local zone, such as treating the text as UTC or dropping a half hour, would go unnoticed. Please cover this reading in several zones, including half-hour ones, and at the range's extremes, and confirm that an unexpected trailing offset is refused.

The header of DateTimePattern promises two ways of placing an instant. If the pattern has an offset specifier, the parsed offset decides. If it has none, the text is a local time, which in headless runs means the simulated clock's offset. The round-trip test exercises the first way: it formats a local time with stored, whose text carries an offset, and parses it back. The second way has no successful read behind it, so an implementation that took such text as UTC would still pass.

The first need is a direct check with known values. I use the pattern yyyy-MM-dd HH:mm:ss and the instant kDec17, and let the simulated zone vary while the instant stays fixed. At 60 minutes the text is 2019-12-17 09:08:05, at 330 minutes it is 13:38:05 on the same day, and at -600 minutes it is 2019-12-16 22:08:05. Each must come back as kDec17 with that zone's offset. If the text were taken as UTC, the first would land 3600 seconds late. If the offset were cut to whole hours, the 330 case would be 1800 seconds off. The -600 case also puts the local date on the previous day, so an error in the sign or in the day carry shows up.

I compare with Fields rather than with unixSeconds alone, because a correct instant with a wrong weekday or offset would also be a defect. Formatting the result with the same pattern must give the input text again, which ties reading and writing together. The zone is changed with WallClock::Simulate inside the loop. That is the documented source of the local offset in headless runs, and it keeps the result independent of the machine's time zone. An alternative is to add rows to a table that reads with stored, but stored always takes its offset from the text, so it cannot reach this behaviour.

The pattern must also stay exact. The text 2019-12-17 09:08:05 +0100 has 19 bytes that match, followed by an offset the pattern does not ask for. The contract allows nothing after the match, so I expect a refusal with the message about unexpected text at byte 19. Silently ignoring the suffix would be worse than refusing it, because the caller would get an instant that disagrees with the text.

The round-trip test already walks through useful instants: the epoch, a leap day and times near both ends of the range. I send each one through the pattern without an offset as well. For 253402297199 the text is 9999-12-31 23:59:59, and reading it must return that same instant and not step past year 9999. The result goes into its own variable, so a value left over from the stored pattern cannot make the second comparison pass. The existing check on stored remains, and error moves out of the loop because compiling the second pattern needs it too.

@@ -134,6 +134,33 @@
     }
 }
 
+TEST_F(DateTimePatternTest, WithoutAnOffsetTheTextIsALocalTime) {
+    // One instant as the clocks of several zones show it. The text names no zone, so the local
+    // offset alone places it, half hours included; at -600 the local date is still the day before.
+    struct Case {
+        int offset;
+        const char* text;
+    } cases[] = {
+        {60, "2019-12-17 09:08:05"},
+        {330, "2019-12-17 13:38:05"},
+        {-210, "2019-12-17 04:38:05"},
+        {-600, "2019-12-16 22:08:05"},
+    };
+    std::string error;
+    auto plain = DateTimePattern::Compile("yyyy-MM-dd HH:mm:ss", &error);
+    ASSERT_TRUE(plain) << error;
+    engine::LocalDateTime t;
+    for (const Case& c : cases) {
+        WallClock::Simulate(kDec17, c.offset);
+        ASSERT_TRUE(plain->ParseExact(c.text, &t, &error)) << error;
+        EXPECT_EQ(Fields(t), Fields(WallClock::FromUnix(kDec17, c.offset))) << c.text;
+        EXPECT_EQ(plain->Format(t), c.text);
+    }
+    // An offset that the pattern does not ask for is refused, not ignored.
+    EXPECT_FALSE(plain->ParseExact("2019-12-17 09:08:05 +0100", &t, &error));
+    EXPECT_NE(error.find("unexpected text after the time at byte 19"), std::string::npos) << error;
+}
+
 TEST_F(DateTimePatternTest, OtherPatternsOfTheNotation) {
     std::string error;
     // Quotes mark literal text, and zzz writes the offset with its minutes, so a half-hour zone
@@ -171,14 +198,20 @@
 TEST_F(DateTimePatternTest, WholeHourOffsetsReadBackToTheSameInstant) {
     // The round trip is exact because the local offset is a whole hour and the values have no
     // fraction of a second. The values include a leap day, 2000-02-29, and times near both ends of
-    // the range; 253402297199 is 23:59:59 local on the last day of 9999.
+    // the range; 253402297199 is 23:59:59 local on the last day of 9999. A pattern without an
+    // offset reads its own text back as local time and must reach the same instants.
+    std::string error;
+    auto plain = DateTimePattern::Compile("yyyy-MM-dd HH:mm:ss", &error);
+    ASSERT_TRUE(plain) << error;
     for (int64_t unix :
          {int64_t{0}, kDec17, int64_t{951782400}, int64_t{-62135596800 + 3600}, int64_t{253402297199}}) {
         const engine::LocalDateTime local = DateTimePattern::ToLocal(unix);
         engine::LocalDateTime back;
-        std::string error;
         ASSERT_TRUE(stored.ParseExact(stored.Format(local), &back, &error)) << error;
         EXPECT_EQ(Fields(back), Fields(local)) << unix;
+        engine::LocalDateTime plainBack;
+        ASSERT_TRUE(plain->ParseExact(plain->Format(local), &plainBack, &error)) << error;
+        EXPECT_EQ(Fields(plainBack), Fields(local)) << unix;
     }
 }
 
